The page answer tests say too little about the page's WebAssembly file. The fixture that is meant to hold it packs an empty file, and no case asks for the file itself, so a damaged answer for it would pass.

Please cover that file with real binary content, both for clients that take brotli and for those that do not, including its long-term caching. The existing found-file targets should also each be tried with both kinds of client. Where brotli is sent, the tests should confirm that the bytes are exactly the packed ones, not merely something that decompresses correctly.

The need starts with one literal. The page with a program is built from pairs, and the pair for `/assets/index-J02umlUH.wasm` has `"\0asm"` as its content. `FixtureTable::File` is a pair of `std::string`, so that literal goes through the constructor that takes a C string, and that constructor stops at the first zero byte.

The first byte of this literal is already zero. Under the present lines the content is therefore a string of length 0, although the author plainly means the opening bytes of a WebAssembly module. The preload expectation depends on the packed name, so it can hold with an empty file, and nothing draws attention to the mistake.

An explicit length solves this. `PROGRAM_BYTES` is built from `"\0asm\x01\0\0\0"` and the count 8, which gives the four magic bytes followed by version 1 in little-endian order. The resulting string has length 8 and contains four zero bytes, one at the start and three at the end. That makes it useful content for a body check, because any step that treats the body as a C string would lose all of it.

A correct fixture is only half of the need, since the file itself also has to be requested. The document tells the browser to preload it, and the preload is worth little if the file comes back damaged or has to be fetched again on every visit. `answerPage` is documented to let files with a content hash in their name be kept for a year. The new case therefore expects the same `Cache-Control` value for the program as for the hashed style sheet, namely `public, max-age=31536000, immutable`.

The second weakness is in how the found-file table pairs targets with clients. Each row carries its own `brotli` flag, and only the hashed style sheet without a query appears with both values. `/` and `/favicon.svg` are asked for with brotli only, while `/index.html` is asked for without it only. If the plain answer for the icon broke, the current table would not show it.

I could add the missing rows, but that keeps the pairing a matter of memory for whoever writes the next row. It is simpler to take the flag out of `Case` and run each row twice in an inner loop. The six rows become five, because the two rows for the style sheet differ only in the flag. Five targets in two forms give ten answers where there are six now, and each combination tested today is still among them.

The third weakness concerns what is compared when brotli is sent. `sentBody` decompresses `storedBrotli`, and the result is compared with the expected text. That proves that the stream is valid and has the right content, but it does not prove that the bytes are the packed ones. `answerPage` promises to hand out the packed bytes as they are, so the stronger statement is the one to test.

Take `/assets/index-DgsvMjGP.css` with brotli as an example. Suppose the answer held a fresh compression of `body{background:#131824}` at another quality setting, with different bytes. The present lines decompress it, find the same text and pass. The new lines also compare the stored bytes with the asset's own bytes in the table, so that answer fails while the correct one passes.

For this comparison a row has to say which packed file answers it, because the target is not always the path. `/` is answered from `/index.html`, and `/assets/index-DgsvMjGP.css?v=2` is answered from the path without the query. I make that an explicit `path` field instead of deriving it in the test, since deriving it would repeat the lookup rules that are being tested. A mistyped path cannot pass unnoticed either: `packedBytes` then returns an empty vector, which does not equal the bytes of a real brotli stream.

I compare contents and not addresses. A check that the span points into the table would also pass if the implementation returns a view, which it probably does. However, the promise is about bytes, and a test that insists on the address would tie the implementation down for no benefit to a client. A span has no equality operator, so the stored bytes are copied into a vector first, and a failure then prints both byte sequences.

The program and the table rows need the same checks of status, `Vary`, `Content-Encoding`, stored form and body. Writing them out a second time would invite the two copies to drift apart, so they move to `expectFileSent`, together with the comments that explain them. The media type and `Cache-Control` stay with the callers, because those differ between files.

One ordering detail matters in that helper. The stored bytes can only be read when `storedBrotli` is set, so its presence is checked with `ASSERT_EQ`, which leaves the helper on a mismatch instead of dereferencing an empty optional. The assertion ends only the helper, so the loop continues with the next form. The body comparison comes before it and is therefore reported in either case. The labels that each check streams today become a `SCOPED_TRACE` in the caller, which also applies to failures inside the helper.

I leave the program's media type unchecked. `application/wasm` is the likely value, but the declaration of `answerPage` does not state it, and I do not want to present a guess as an expectation. It can be pinned down once the type mapping has been checked.

The fixture with the program is now needed by two tests, so it becomes a function with a static table, `programPage`, in the same way as `fixturePage`. The preload test keeps its local name `withProgram` as a reference to it, so its expectations can stay as they are. The cache text moves to the constant `IMMUTABLE` for the same reason. Only test code is involved, so nothing changes for callers of `answerPage`, and the points to pin down are the eight bytes in both forms, the year-long caching and the identity of the packed bytes.

@@ -3,7 +3,8 @@
  * body. The last argument says whether the client takes brotli, and it decides where a found
  * file's body is: in storedBrotli, or as plain text in the response. sentBody() hides that
  * difference, so both forms can be compared with the same expected text, and header() tells an
- * absent header from an empty one.
+ * absent header from an empty one. expectFileSent() holds the checks that found files share, and
+ * compares stored bytes with the packed ones too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+const std::string IMMUTABLE = "public, max-age=31536000, immutable";
+const std::string PROGRAM_PATH = "/assets/index-J02umlUH.wasm";
+// The smallest WebAssembly module: magic and version. The length is given because the first byte
+// is zero, and a C string would end there.
+const std::string PROGRAM_BYTES("\0asm\x01\0\0\0", 8);
+
+// A page with a program; the shared fixture has none.
+const FixtureTable& programPage() {
+    static const FixtureTable page(
+        {{"/index.html", FIXTURE_SKELETON}, {"/favicon.svg", "<svg/>"}, {PROGRAM_PATH, PROGRAM_BYTES}});
+    return page;
+}
+
 std::optional<std::string> header(const PageAnswer& answer, std::string_view name) {
     const auto& headers = answer.response.headers;
     // Names are compared exactly, including case, and the first match wins.
@@ -44,47 +58,62 @@
     return tessmoor::shell::decompressBrotli(stored).value_or("(not brotli)");
 }
 
+// The compressed bytes that the page holds for `path`; empty when no such file is packed.
+std::vector<unsigned char> packedBytes(const FixtureTable& page, std::string_view path) {
+    std::vector<unsigned char> bytes;
+    for (const auto& asset : page.table()) {
+        if (asset.path == path) bytes.assign(asset.brotli.begin(), asset.brotli.end());
+    }
+    return bytes;
+}
+
+// `path` names the packed file that answers, `body` is its content in the clear.
+void expectFileSent(const PageAnswer& answer, const FixtureTable& page, std::string_view path, const std::string& body,
+                    bool brotli) {
+    EXPECT_EQ(answer.response.status, 200);
+    // Vary is expected on the plain answer too. Without it, a shared cache could hand one
+    // client's encoding to another that cannot read it.
+    EXPECT_EQ(header(answer, "Vary"), "Accept-Encoding");
+    // Both sides are optionals, so for a plain answer the header must be missing altogether.
+    EXPECT_EQ(header(answer, "Content-Encoding"), brotli ? std::optional<std::string>("br") : std::nullopt);
+    EXPECT_EQ(sentBody(answer), body);
+    ASSERT_EQ(answer.storedBrotli.has_value(), brotli);
+    if (!brotli) return;
+    // The stored bytes replace the body, so a compressed answer must not carry a second, plain
+    // copy. They are the packed bytes themselves, not just any stream with the same content.
+    EXPECT_TRUE(answer.response.body.empty());
+    const std::vector<unsigned char> stored(answer.storedBrotli->begin(), answer.storedBrotli->end());
+    EXPECT_EQ(stored, packedBytes(page, path));
+}
+
 }  // namespace
 
 TEST(PageAnswer, CachingAndEncodingByFileAndClient) {
     struct Case {
         std::string_view target;
-        bool brotli;
+        std::string_view path;  // the packed file that answers the target
         std::string_view cacheControl;
         std::string body;
         std::string_view mediaType;
     };
-    const std::string immutable = "public, max-age=31536000, immutable";
     // The query string plays no part in finding a file, and "/" gives the same document as
     // "/index.html". Only the hashed asset may be kept for good, as its name changes with its
     // content; the others keep their names and have to be asked for again.
     const Case cases[] = {
-        {"/assets/index-DgsvMjGP.css", true, immutable, FIXTURE_STYLE, "text/css"},
-        {"/assets/index-DgsvMjGP.css", false, immutable, FIXTURE_STYLE, "text/css"},
-        {"/assets/index-DgsvMjGP.css?v=2", true, immutable, FIXTURE_STYLE, "text/css"},
-        {"/", true, "no-cache", FIXTURE_SKELETON, "text/html;charset=utf-8"},
-        {"/index.html", false, "no-cache", FIXTURE_SKELETON, "text/html;charset=utf-8"},
-        {"/favicon.svg", true, "no-cache", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+        {"/assets/index-DgsvMjGP.css", "/assets/index-DgsvMjGP.css", IMMUTABLE, FIXTURE_STYLE, "text/css"},
+        {"/assets/index-DgsvMjGP.css?v=2", "/assets/index-DgsvMjGP.css", IMMUTABLE, FIXTURE_STYLE, "text/css"},
+        {"/", "/index.html", "no-cache", FIXTURE_SKELETON, "text/html;charset=utf-8"},
+        {"/index.html", "/index.html", "no-cache", FIXTURE_SKELETON, "text/html;charset=utf-8"},
+        {"/favicon.svg", "/favicon.svg", "no-cache", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
     };
     for (const Case& c : cases) {
-        const PageAnswer answer = answerPage(fixturePage().table(), c.target, FIXTURE_POLICY, c.brotli);
-        const std::string label = std::string(c.target) + (c.brotli ? " with br" : " without br");
-        EXPECT_EQ(answer.response.status, 200) << label;
-        EXPECT_EQ(answer.response.mediaType, c.mediaType) << label;
-        EXPECT_EQ(header(answer, "Cache-Control"), c.cacheControl) << label;
-        // Vary is expected on the plain answer too. Without it, a shared cache could hand one
-        // client's encoding to another that cannot read it.
-        EXPECT_EQ(header(answer, "Vary"), "Accept-Encoding") << label;
-        // Both sides are optionals, so for a plain answer the header must be missing altogether.
-        EXPECT_EQ(header(answer, "Content-Encoding"), c.brotli ? std::optional<std::string>("br") : std::nullopt)
-            << label;
-        EXPECT_EQ(answer.storedBrotli.has_value(), c.brotli) << label;
-        if (c.brotli) {
-            // The stored bytes replace the body, so a compressed answer must not carry a second,
-            // plain copy.
-            EXPECT_TRUE(answer.response.body.empty()) << label;
+        for (const bool brotli : {true, false}) {
+            SCOPED_TRACE(std::string(c.target) + (brotli ? " with br" : " without br"));
+            const PageAnswer answer = answerPage(fixturePage().table(), c.target, FIXTURE_POLICY, brotli);
+            EXPECT_EQ(answer.response.mediaType, c.mediaType);
+            EXPECT_EQ(header(answer, "Cache-Control"), c.cacheControl);
+            expectFileSent(answer, fixturePage(), c.path, c.body, brotli);
         }
-        EXPECT_EQ(sentBody(answer), c.body) << label;
     }
 }
 
@@ -102,8 +131,7 @@
 // The document asks for the page's WebAssembly by its packed name; a page
 // without one asks for nothing.
 TEST(PageAnswer, TheDocumentPreloadsTheProgram) {
-    const FixtureTable withProgram(
-        {{"/index.html", FIXTURE_SKELETON}, {"/favicon.svg", "<svg/>"}, {"/assets/index-J02umlUH.wasm", "\0asm"}});
+    const FixtureTable& withProgram = programPage();
     // The crossorigin attribute matters: a browser reuses a preload for a later fetch only if the
     // two requests are made in the same mode.
     const std::string preload = "<./assets/index-J02umlUH.wasm>; rel=preload; as=fetch; crossorigin";
@@ -112,6 +140,17 @@
     EXPECT_EQ(header(answerPage(withProgram.table(), "/favicon.svg", FIXTURE_POLICY, true), "Link"), std::nullopt);
     // The shared fixture has no WebAssembly file, so its document must come without a Link header.
     EXPECT_EQ(header(answerPage(fixturePage().table(), "/", FIXTURE_POLICY, true), "Link"), std::nullopt);
+}
+
+// The preload is of use only if the program itself arrives whole, zero bytes
+// included, and may be kept.
+TEST(PageAnswer, TheProgramIsSentWholeAndKept) {
+    for (const bool brotli : {true, false}) {
+        SCOPED_TRACE(brotli ? "with br" : "without br");
+        const PageAnswer answer = answerPage(programPage().table(), PROGRAM_PATH, FIXTURE_POLICY, brotli);
+        EXPECT_EQ(header(answer, "Cache-Control"), IMMUTABLE);
+        expectFileSent(answer, programPage(), PROGRAM_PATH, PROGRAM_BYTES, brotli);
+    }
 }
 
 // A page without skeleton, and a hashed name that is not packed: neither
